The KCDSA signature test cuts the Base64 text out of SignatureValue and DigestValue with hand-counted tag lengths, which are easy to get wrong and hard to check. Derive the lengths from the tags, and have a missing or empty value fail with a plain assertion.

The test reads two Base64 values from the signed document, and both times it calls between, which returns the match including both tags. It then strips the tags with literal lengths: 19 and 20 for ds:SignatureValue, 16 and 17 for ds:DigestValue. The first pair needs a comment to explain it and the second has none. The numbers are correct today, but nothing ties them to the tag strings, so a changed element name or a miscount would silently pass wrong text to base64Decode.

The lengths are already available from the strings handed to between, so I build both tags from the element name in one small helper, textOf, and strip them by their own sizes. Changing between itself to leave out the tags is the other option, but the test also cuts out whole elements with it: the Signature is erased from the content, tags included. A helper on top of between leaves that use alone.

For an element such as <ds:DigestValue>AAAA</ds:DigestValue>, between returns 37 characters. The present code takes substr(16, 4) and gets AAAA, and textOf computes the same 16 and 4 from the tags. If the element is absent, between returns an empty string, and today substr(16, ...) throws std::out_of_range, which says little about the cause. An element that is present but empty yields an empty string today and the test carries on.

textOf returns an empty string in both of those cases, so that alone would lose the failure for an absent SignatureValue in rows where toolkitHash is 0, because the toolkit check is skipped there. I therefore assert that each value is not empty right after reading it, for every row. Documents that are signed correctly carry both values, so the existing rows should pass as before, and the comparisons with the toolkit receive the same text. The helper only matches an opening tag without attributes, as the present search does, and its comment should say so.

@@ -49,6 +49,15 @@
     const size_t a = s.find(open), b = s.find(close, a == std::string::npos ? 0 : a);
     if (a == std::string::npos || b == std::string::npos) return std::string();
     return s.substr(a, b + close.size() - a);
+}
+
+// Gives the text inside the first element of that name, without its tags, or an empty string when
+// the element is absent. Only an opening tag without attributes matches.
+std::string textOf(const std::string& s, const std::string& name) {
+    const std::string open = "<" + name + ">", close = "</" + name + ">";
+    const std::string element = between(s, open, close);
+    if (element.empty()) return std::string();
+    return element.substr(open.size(), element.size() - open.size() - close.size());
 }
 
 // A failing xmllint is recorded as a test failure, but whatever it printed is still returned.
@@ -119,10 +128,8 @@
     // ">".
     signedInfo.insert(std::string("<ds:SignedInfo").size(), " xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"");
     const std::string canonical = c14nByXmllint(signedInfo);
-    const std::string value = between(signedDoc, "<ds:SignatureValue>", "</ds:SignatureValue>");
-    // The opening tag has 19 characters and the closing one 20, which leaves the Base64 text
-    // between them.
-    const std::string b64 = value.substr(19, value.size() - 19 - 20);
+    const std::string b64 = textOf(signedDoc, "ds:SignatureValue");
+    ASSERT_FALSE(b64.empty());
     if (c.toolkitHash != 0) {
         EXPECT_TRUE(toolkitVerify(c.signer, c.toolkitHash, canonical, XMLDSIGDriver::base64Decode(b64))) << canonical;
     }
@@ -133,8 +140,9 @@
     // Removing the whole element leaves the content that the Reference digests.
     const std::string sig = between(content, "<ds:Signature ", "</ds:Signature>");
     content.erase(content.find(sig), sig.size());
-    const std::string digest = between(signedDoc, "<ds:DigestValue>", "</ds:DigestValue>");
-    EXPECT_EQ(XMLDSIGDriver::base64Decode(digest.substr(16, digest.size() - 16 - 17)),
+    const std::string digest = textOf(signedDoc, "ds:DigestValue");
+    ASSERT_FALSE(digest.empty());
+    EXPECT_EQ(XMLDSIGDriver::base64Decode(digest),
               toolkitDigest(c.toolkitDigest, c14nByXmllint(content)));
 
     // And back through the verifier, which takes the key of the certificate.
